The client pool tests leave the overlap between resizes and leases unchecked. No test takes or gives back a client while a grow is under way, checks that simultaneous holders get different clients, or ends a pool that still has a trim posted. The trim test also reads the off-caller count right after seeing the total of ended clients, and that count can still be one short, so a correct pool can fail. Cover these situations, make the thread count dependable, and check which thread makes clients, so that regressions in the pool's threading show up reliably.

The weakness I can prove from the present lines is in the destructor of `CountingClient`. It increments `ended` first and only then compares the thread id and increments `endedOffCaller`. The trim test polls until `ended` is 3 and then compares `endedOffCaller` with 3 at once, without polling. Between the two increments on the pool thread there is a window in which the test sees the total but not yet the thread count.

Take the values of that test: a pool with minimum 2 and maximum 4, and three more clients given to it. That makes 5 free, and the trim ends 3 of them on the pool thread. Under the present lines the third destructor can raise `ended` to 3 and be preempted. The test then reads `endedOffCaller` as 2 and fails, although the pool did everything right. When the thread count is raised first, any reader that sees `ended` at 3 also sees `endedOffCaller` at 3, because both are sequentially consistent atomics.

I could poll `endedOffCaller` as well, but that would repair one check and leave the trap for the next test that reads the pair. Ordering the increments inside the client fixes it for every reader. I apply the same order in the constructor, where I want a matching `madeOffCaller`. Both places then ask the same question through a small `offCaller` helper on `Counters`, which keeps the comparison with `caller` in one spot.

The count of clients made off the caller closes a second gap. The fill test works out that 81 clients come from the refill and compares the total of 101, but nothing says which thread made those 81. With the new counter the test can expect exactly 81 off the caller, since the first 20 are made while the pool is being built. In the empty-pool test the single new client must come from the caller, so the expected value there is 0.

The larger gap is overlap. A grow makes its clients first and afterwards decides whether they are still needed, so clients can be taken or given back in between. The existing tests only look at the pool after a resize has settled. A test that simply hopes to hit that interval would depend on the scheduler, so I need a way to stop the pool thread at a known point.

The factory in `makePool` is the natural place for this. It belongs to the tests, it already reacts to `failMaking`, and the grow calls it on the pool thread. When `holdPoolThread` is set, a call from any thread but the caller reports itself in `poolThreadHeld` and sleeps in short steps until the flag is cleared. Calls on the caller's thread pass straight through, which matters because an empty pool makes its client there. A hook in the pool itself would also work, but it would burden production code for the sake of tests.

With that in place the hand-out case becomes exact. The pool has bounds 2 and 5. The first hand-out sees 2 free and posts nothing, and the second sees 1 free and posts a grow from 1 to 5, which stops before its first client exists. The third hand-out finds the queue empty and must be served immediately: 3 clients made, none of them off the caller, 3 in use and 0 free. After the release the grow adds 5 - 1 = 4 clients, so 4 are free and 7 have been made.

The give-back case starts the same way but returns both leased clients while the grow is held. The queue is back at 2, which is not below the minimum, so the 4 new clients have to be thrown away. I expect 6 made, 4 ended, all 4 ended off the caller, and 2 still free. I mark the two leased clients with 7 and 8, and the next hand-out has to return 7. This shows that the original clients stayed and the new ones went.

Holding a thread has one danger. The end of a pool joins its thread, so a test that leaves `holdPoolThread` set would hang instead of failing. In both tests I therefore use only `EXPECT` checks between setting and clearing the flag, so a failed check cannot return early. The comment beside the flag states the rule for whoever writes the next such test.

Ending a pool with work still posted needs no hold. With bounds 1 and 2, giving in two extra clients makes 3 free, and the second one posts a trim to 1. Resetting the only pointer right after that must still run the trim, and so 2 clients end on the pool thread and the last one ends on the caller. Because the thread has been joined by the time `reset` returns, I compare the counters directly. Polling there would hide a pool that finishes its work too late.

The control test next to it also gains a check. It drops the pool pointer and keeps only the control, but until the control goes it never confirms that nothing has ended. Expecting `ended` to be 0 at that point states what the test's name promises. Without it, the final comparison of `ended` with `made` would hold even if the client had already been destroyed too early.

For simultaneous holders I use 8 threads with 200 leases each, on a pool with bounds 2 and 6. Each client carries an atomic `holders` count. A thread raises it on taking the lease and lowers it before giving the client back, and any value other than 1 after the increment means that two holders share the client. Such a test can miss a rare race, but it cannot fail on a correct pool. The yield inside the lease makes overlaps more likely.

How many clients that run makes depends on scheduling, so I assert no total. What must hold afterwards is that no lease was shared, that `objectsInUse` is back at 0 and that, once the pool has ended, `ended` equals `made`. The counters are atomic already, but the comment that explains this speaks of one test thread and the pool's thread, so its wording has to widen to several test threads.

The failing-grow test can also say more at the moment it has seen the error trace. The second hand-out emptied the queue and the factory threw on its first call, so 0 clients are free and the number made is still 2. Both values are stable, because nothing else is posted until the next hand-out. I leave the existing checks as they are, and the header comment now mentions the held thread and the results that are read after the pool's end.

@@ -3,8 +3,10 @@
  * and shrinks, and on which thread clients end. Each test builds a pool whose factory reports to a
  * Counters object, takes clients through controls, gives them back, and compares the queue size,
  * the number in use and the counters. Resizes run on the pool's own thread, so their outcome is
- * polled, while the effect of taking or giving back a client is checked at once. Counters are
- * declared before the pool, because the factory and the clients refer to them.
+ * polled or read after the pool has ended, while the effect of taking or giving back a client is
+ * checked at once. A test can hold the pool's thread inside the factory to act while a grow is
+ * under way. Counters are declared before the pool, because the factory and the clients refer to
+ * them.
  */
 #include "pipeline/QLClientPool.h"
 #include "tests/support/TraceCapture.h"
@@ -23,32 +25,55 @@
 
 // A client that counts its lives and remembers the thread that ended it.
 struct CountingClient {
-    // Atomic because clients are made and ended both on the test's thread and on the pool's.
+    // Atomic because clients are made and ended on the threads of the test and on the pool's.
     struct Counters {
         std::atomic<int> made{0};
+        std::atomic<int> madeOffCaller{0};
         std::atomic<int> ended{0};
         std::atomic<int> endedOffCaller{0};
+        // Leases that found another holder on their client.
+        std::atomic<int> sharedLeases{0};
         std::atomic<bool> failMaking{false};
+        // While holdPoolThread is set, the factory stops the pool's thread before it makes a
+        // client and reports that in poolThreadHeld. A test clears it before its pool ends,
+        // because the end of the pool joins that thread.
+        std::atomic<bool> holdPoolThread{false};
+        std::atomic<bool> poolThreadHeld{false};
         // Set to the thread that constructs the Counters, the test's own, and not changed
-        // afterwards, so the destructor may read it from another thread.
+        // afterwards, so offCaller may read it from another thread.
         boost::thread::id caller = boost::this_thread::get_id();
+        bool offCaller() const { return boost::this_thread::get_id() != caller; }
     };
-    explicit CountingClient(Counters& counters) : counters(counters) { ++counters.made; }
+    // The OffCaller counters go first, so that whoever has seen a client in made or ended also
+    // sees it in them.
+    explicit CountingClient(Counters& counters) : counters(counters) {
+        if (counters.offCaller()) {
+            ++counters.madeOffCaller;
+        }
+        ++counters.made;
+    }
     ~CountingClient() {
+        if (counters.offCaller()) {
+            ++counters.endedOffCaller;
+        }
         ++counters.ended;
-        if (boost::this_thread::get_id() != counters.caller) {
-            ++counters.endedOffCaller;
-        }
     }
     void executeCommand(cgictl::CGI&, std::ostream&) {}
     Counters& counters;
     int uses = 0;
+    std::atomic<int> holders{0};
 };
 
 typedef cgictl::QLClientPool<CountingClient> Pool;
 
 boost::shared_ptr<Pool> makePool(CountingClient::Counters& counters, std::uint32_t min, std::uint32_t max) {
     return cgictl::createQLClientPool<CountingClient>(min, max, [&counters]() {
+        if (counters.holdPoolThread && counters.offCaller()) {
+            counters.poolThreadHeld = true;
+            while (counters.holdPoolThread) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
         if (counters.failMaking) {
             throw std::bad_alloc();
         }
@@ -79,6 +104,7 @@
     EXPECT_TRUE(eventually([&] { return pool->queueSize() == 99u; }));
     EXPECT_EQ(2, pool->objectsInUse());
     EXPECT_EQ(101, counters.made.load());
+    EXPECT_EQ(81, counters.madeOffCaller.load()) << "the refill is made on the pool thread";
 }
 
 TEST(ClientPool, TrimsToTheMinimumOnThePoolThreadWhenMoreThanTheMaximumAreFree) {
@@ -94,6 +120,48 @@
     EXPECT_EQ(3, counters.endedOffCaller.load()) << "trimmed clients end on the pool thread";
 }
 
+TEST(ClientPool, HandOutDuringAGrowDoesNotWaitForIt) {
+    CountingClient::Counters counters;
+    auto pool = makePool(counters, 2, 5);
+    auto first = pool->getControl();  // sees 2: no refill
+    counters.holdPoolThread = true;
+    auto second = pool->getControl();  // sees 1: grow from 1 to 5, held before its first client
+    EXPECT_TRUE(eventually([&] { return counters.poolThreadHeld.load(); }));
+
+    auto third = pool->getControl();  // nothing free: a new client from this thread
+    EXPECT_EQ(3, counters.made.load());
+    EXPECT_EQ(0, counters.madeOffCaller.load());
+    EXPECT_EQ(3, pool->objectsInUse());
+    EXPECT_EQ(0u, pool->queueSize());
+
+    counters.holdPoolThread = false;
+    // The grow was posted at 1 free, so it adds 5 - 1 = 4.
+    EXPECT_TRUE(eventually([&] { return pool->queueSize() == 4u; })) << pool->queueSize();
+    EXPECT_EQ(7, counters.made.load());
+}
+
+TEST(ClientPool, GrowIsDroppedWhenEnoughClientsComeBackMeanwhile) {
+    CountingClient::Counters counters;
+    auto pool = makePool(counters, 2, 5);
+    auto first = pool->getControl();
+    counters.holdPoolThread = true;
+    auto second = pool->getControl();  // sees 1: grow from 1 to 5, held before its first client
+    EXPECT_TRUE(eventually([&] { return counters.poolThreadHeld.load(); }));
+    first->client().uses = 7;
+    second->client().uses = 8;
+    first.reset();
+    second.reset();
+    EXPECT_EQ(2u, pool->queueSize());
+
+    counters.holdPoolThread = false;
+    // The minimum is free again, so the 4 new clients are not needed and end where they were made.
+    EXPECT_TRUE(eventually([&] { return counters.ended.load() == 4; }));
+    EXPECT_EQ(4, counters.endedOffCaller.load());
+    EXPECT_EQ(6, counters.made.load());
+    EXPECT_EQ(2u, pool->queueSize());
+    EXPECT_EQ(7, pool->getControl()->client().uses) << "the clients given back are the ones kept";
+}
+
 TEST(ClientPool, EmptyPoolServesAtOnceWithANewClient) {
     CountingClient::Counters counters;
     auto pool = makePool(counters, 0, 0);
@@ -101,6 +169,7 @@
     auto control = pool->getControl();
     ASSERT_TRUE(control);
     EXPECT_EQ(1, counters.made.load());
+    EXPECT_EQ(0, counters.madeOffCaller.load()) << "the caller makes the client itself";
     EXPECT_EQ(1, pool->objectsInUse());
     control.reset();
     EXPECT_EQ(1u, pool->queueSize()) << "min 0: an over-full queue is never trimmed";
@@ -127,9 +196,22 @@
     // From here the control alone holds the pool. One client was free and the minimum is 1, so no
     // refill was posted.
     pool.reset();
+    EXPECT_EQ(0, counters.ended.load());
     control->client().uses = 1;
     control.reset();  // gives back and ends the pool
     EXPECT_TRUE(eventually([&] { return counters.ended.load() == counters.made.load(); }));
+}
+
+TEST(ClientPool, EndOfThePoolRunsThePostedTrimFirst) {
+    CountingClient::Counters counters;
+    auto pool = makePool(counters, 1, 2);
+    for (int i = 0; i < 2; ++i) {  // the second makes 3 free and posts a trim to 1
+        pool->addObject(boost::make_shared<CountingClient>(counters));
+    }
+    pool.reset();
+    // Not polled: the pool's thread has been joined, and the last client ended on this one.
+    EXPECT_EQ(3, counters.ended.load());
+    EXPECT_EQ(2, counters.endedOffCaller.load());
 }
 
 TEST(ClientPool, RefusesBadBounds) {
@@ -172,6 +254,8 @@
     more.push_back(failing->getControl());
     more.push_back(failing->getControl());  // the grow fails on the pool thread
     EXPECT_TRUE(eventually([&] { return trace.contains("pool resize from 1 to 3 failed"); })) << trace.joined();
+    EXPECT_EQ(0u, failing->queueSize()) << "a failed grow adds nothing";
+    EXPECT_EQ(2, others.made.load());
     // Cleared before the next hand-out, because an empty queue makes its client with this same
     // factory.
     others.failMaking = false;
@@ -180,4 +264,30 @@
     EXPECT_TRUE(eventually([&] { return failing->queueSize() >= 2u; })) << "the pool thread still runs resizes";
 }
 
+TEST(ClientPool, SimultaneousHoldersNeverShareAClient) {
+    CountingClient::Counters counters;
+    auto pool = makePool(counters, 2, 6);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 200; ++round) {
+                auto control = pool->getControl();
+                if (++control->client().holders != 1) {
+                    ++counters.sharedLeases;
+                }
+                std::this_thread::yield();
+                --control->client().holders;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(0, counters.sharedLeases.load());
+    EXPECT_EQ(0, pool->objectsInUse());
+    // How many clients were made depends on the scheduling, but none may outlive the pool.
+    pool.reset();
+    EXPECT_EQ(counters.made.load(), counters.ended.load());
+}
+
 }  // namespace
